Monster icons draw a white symbol straight onto the monster's fill colour unless that colour is very pale. On bright fills that still get the white symbol, such as pure green, the two are close in brightness and the shape is hard to make out. Give every white symbol a thin outline in the icon's dark rim colour, so that it reads on any fill. The white shape itself should keep its present form and size, and the outline should hug each symbol evenly along its edges. Pale monsters, whose symbol is already dark, should keep their icons as they are.

The choice of symbol colour in Make is a single threshold: a luminance above 0.75 gives the rim colour, and anything else gives white. The comment beside it admits that pure green, at 0.59, gets white. A fill just under the threshold leaves a brightness difference of only about 0.25 between the symbol and its background, and nothing separates the two.

Moving the threshold does not really solve this. If I lower it to 0.5, green gets a dark symbol, but the new borderline fills then have a dark mark at half their own brightness, which is a difference of about 0.25 again. Any single cut has a weak zone around it. A dark line between white and fill removes the dependence on the fill, because the rim colour is the fill at half brightness. For a fill that gets a white symbol, that is at most 0.375, so the step up to white is at least 0.625.

To draw an outline I need to know how close a point outside the symbol is to its edge. The present Shape returns a bool, so a point just beyond the square and a point far away from it give the same answer. That is the actual limitation, and it sits in the type, which means every symbol is affected.

One way round it is to keep the bool tests and probe each symbol at a ring of shifted points, treating a hit as outline. It is shorter, but it calls the symbol many times for each sample, and the outline's shape depends on how many directions I probe. Scaling the symbol up and drawing the larger copy underneath is worse: a scaled claw moves its outer slashes sideways instead of thickening them, and a scaled moon shifts the cut-out disc.

So I make Shape return a signed distance, negative inside and positive outside. Most of the formulas are already comparisons against a limit, so they turn into subtractions. A conjunction becomes std::max and a disjunction becomes std::min. Comparing the result with zero then gives the same inside as before, because a difference is negative exactly when the old strict comparison held.

Slanted edges need one more step. For the triangle, the difference between the absolute x and the half width at that height is a horizontal gap, which is longer than the distance to the side. Without a correction the outline would come out thinner on slanted sides than on flat ones. The gap therefore gets multiplied by the factor for its slope: 0.876 for the triangle, 0.707 for the diamond, 0.944 for the claw and 0.866 for the hexagon. These factors are positive, so they cannot move the edge itself.

The eye has a curved lid, so a constant factor will not do. I divide by the length of the gradient, which is 1 in the middle and grows towards the corners, with 2.46 standing for 2 * 0.26 / 0.46². The old check that the absolute x stays under 0.46 can go, because the half height is zero or negative from there on and no point passes the lid test. The pupil has radius 0.12 and is outlined on its inner side too, which leaves a dot of fill with radius 0.075 in the middle.

The star is the one symbol that does not come from a formula. Its crossing test stays and supplies the sign, while the same loop now also finds the nearest point on each edge and keeps the smallest distance. The new division is by the squared edge length, so it would only fail if two neighbouring corners coincided, which a star outline does not have. An empty polygon leaves the distance at INFINITY, which still means that it contains nothing.

Taking std::max of two distances is exact beside an edge but too small beyond a sharp corner. The outline therefore runs to a point at the triangle's tip and at the horns of the moon, rather than being rounded off. I think that suits these shapes, and the comment on Shape says so, because someone reusing the value for a wide band would otherwise be surprised.

For the width I take 0.045. SIZE is 128 and the coordinates span 2, so one unit is 64 pixels and the outline is a little under three pixels wide. The claw influences this choice. Its slashes are 0.2 apart and 0.11 wide, so the middle of a gap is 0.045 from each slash horizontally, or about 0.0425 after the slope factor. That is just inside the width, so the gaps fill with the dark colour completely and leave no thin sliver of fill between two outlines.

In Make the order of the tests matters. The rim and the pips are still decided first, then a negative distance gives mark, then a distance below the outline width gives rim, and otherwise the point is fill. For a pale fill the width is zero, so the outline test can never succeed after the mark test has failed. That keeps those icons as they are; with a non-zero width, their dark symbol would simply grow by 0.045 all round.

Take a pure green monster with the square symbol, and pixel row 59, whose samples lie near y -0.07. In column 84 the samples have x of about 0.316 and 0.324. At present both fail the 0.3 limit, so the pixel is plain green, (0, 255, 0). With the distance they give about 0.016 and 0.024, both under 0.045, and the pixel becomes (0, 128, 0). Column 82, with x of about 0.285 and 0.293, is white both before and after, and column 86, with a distance of about 0.048 and more, stays green.

For a yellow monster, (1, 1, 0), the luminance is 0.89, so mark is the rim colour and the width is zero. The same column 84 is fill today and remains fill. MonsterBuilder registers what Make returns for each spec, and since the signature does not change, it needs no attention; the only difference it gets is in the pixels.

A test can go through Make and read rgba(). I would pin the three green pixels above, a claw pixel in the gap such as row 59, column 70, which turns from fill to rim colour, and the same column 84 on a yellow square, which must stay fill. It is also worth drawing every symbol name on a green fill and checking that both white and rim-coloured pixels occur well above the pips, since a wrong sign in one formula would show up there at once.

@@ -2,8 +2,9 @@
  * Draws the monster icons and the ground disk in code, without image files. A picture is a
  * function from a point to a colour or nothing; Rasterise samples it over the pixel grid and
  * averages the samples into a sprite. Make combines a rim, pips, a symbol and a fill into such a
- * function, and SymbolOf supplies the symbol as a yes-or-no test on a point. Coordinates run from
- * -1 to 1 with y pointing down, so negative y is up in each formula.
+ * function, and SymbolOf supplies the symbol as a signed distance, from which Make draws both the
+ * symbol and the outline around it. Coordinates run from -1 to 1 with y pointing down, so negative
+ * y is up in each formula.
  */
 #include "content/MonsterIcon.h"
 
@@ -20,8 +21,19 @@
 
 namespace {
 
-// A point of the icon, x right and y down, both from -1 to 1.
-using Shape = std::function<bool(float x, float y)>;
+// The signed distance from a point of the icon, x right and y down, both from -1 to 1, to the edge
+// of a shape: negative inside, positive outside. It holds beside an edge; beyond a sharp corner it
+// can come out too small, so an outline drawn from it runs to a point there.
+using Shape = std::function<float(float x, float y)>;
+
+// The width of the dark line around a white symbol, a little under three pixels. It just closes the
+// gaps between the slashes of the claw, which would otherwise keep a thin sliver of fill.
+constexpr float OUTLINE_WIDTH = 0.045f;
+
+// The distance to an upright box around the centre.
+float Box(float x, float y, float halfWidth, float halfHeight) {
+    return std::max(std::fabs(x) - halfWidth, std::fabs(y) - halfHeight);
+}
 
 struct Point {
     float x, y;
@@ -40,9 +52,11 @@
     return outline;
 }
 
-// Even-odd crossing test.
-bool Inside(const std::vector<Point>& polygon, float x, float y) {
+// The signed distance to a polygon: the nearest edge gives the length and an even-odd crossing test
+// the sign.
+float SignedDistance(const std::vector<Point>& polygon, float x, float y) {
     bool inside = false;
+    float nearest = INFINITY;
     // j trails i by one and starts at the last point, so the closing edge is tested too. An empty
     // polygon skips the loop and contains nothing.
     for (size_t i = 0, j = polygon.size() - 1; i < polygon.size(); j = i++) {
@@ -52,47 +66,62 @@
         // edge is skipped and the division never has a zero divisor. It also keeps a corner lying
         // exactly at y from being counted twice where the outline passes through it.
         if ((a.y > y) != (b.y > y) && x < (b.x - a.x) * (y - a.y) / (b.y - a.y) + a.x) inside = !inside;
-    }
-    return inside;
+        // The nearest point of the edge lies at `along`, 0 at a and 1 at b. Neighbouring corners must
+        // differ, or the edge has no length to divide by.
+        const float edgeX = b.x - a.x, edgeY = b.y - a.y;
+        const float projection = (x - a.x) * edgeX + (y - a.y) * edgeY;
+        const float along = std::clamp(projection / (edgeX * edgeX + edgeY * edgeY), 0.0f, 1.0f);
+        nearest = std::min(nearest, std::hypot(x - a.x - along * edgeX, y - a.y - along * edgeY));
+    }
+    return inside ? -nearest : nearest;
 }
 
 // The tests run in order on the exact name, and a name that matches none of them falls through to
-// a plain disc.
+// a plain disc. std::max of two distances keeps what two parts have in common, std::min joins them.
+// Across a slanted side the formulas measure sideways, so a factor of 1 / √(1 + slope²) turns the
+// gap into a distance, and the outline is as wide there as along a straight side.
 Shape SymbolOf(const std::string& icon) {
     if (icon == "triangle")
-        return [](float x, float y) { return y < 0.32f && y > -0.45f && std::fabs(x) < (y + 0.45f) * 0.55f; };
-    if (icon == "square") return [](float x, float y) { return std::fabs(x) < 0.3f && std::fabs(y) < 0.3f; };
-    if (icon == "diamond") return [](float x, float y) { return std::fabs(x) + std::fabs(y) < 0.45f; };
+        return [](float x, float y) { return std::max(y - 0.32f, (std::fabs(x) - (y + 0.45f) * 0.55f) * 0.876f); };
+    if (icon == "square") return [](float x, float y) { return Box(x, y, 0.3f, 0.3f); };
+    if (icon == "diamond") return [](float x, float y) { return (std::fabs(x) + std::fabs(y) - 0.45f) * 0.707f; };
     if (icon == "cross")
-        return [](float x, float y) {
-            return (std::fabs(x) < 0.12f && std::fabs(y) < 0.42f) || (std::fabs(y) < 0.12f && std::fabs(x) < 0.42f);
-        };
-    if (icon == "star") return [star = StarOutline()](float x, float y) { return Inside(star, x, y); };
+        return [](float x, float y) { return std::min(Box(x, y, 0.12f, 0.42f), Box(x, y, 0.42f, 0.12f)); };
+    if (icon == "star") return [star = StarOutline()](float x, float y) { return SignedDistance(star, x, y); };
     // A disc of radius 0.4 with a second one, shifted right and up, cut out of it, which leaves a
     // crescent on the left.
     if (icon == "moon")
-        return [](float x, float y) { return std::hypot(x, y) < 0.4f && std::hypot(x - 0.2f, y + 0.1f) > 0.32f; };
+        return [](float x, float y) {
+            return std::max(std::hypot(x, y) - 0.4f, 0.32f - std::hypot(x - 0.2f, y + 0.1f));
+        };
     if (icon == "eye")
         // An almond with its pupil left in the fill colour.
         return [](float x, float y) {
             // A parabola: the half height is 0.26 in the middle, 0.195 at x 0.23 and zero at the
             // corners, x 0.46.
             const float edge = 0.26f * (1 - (x / 0.46f) * (x / 0.46f));
-            return std::fabs(x) < 0.46f && std::fabs(y) < edge && std::hypot(x, y) > 0.12f;
+            // The lid gets steeper towards the corners: its slope at x is 2.46 x, from
+            // 2 * 0.26 / 0.46².
+            const float lid = (std::fabs(y) - edge) / std::hypot(1.0f, 2.46f * x);
+            return std::max(lid, 0.12f - std::hypot(x, y));
         };
     if (icon == "claw")
         // Three slashes leaning right.
         return [](float x, float y) {
             // The y term shifts each slash sideways: at the top, y -0.38, its middle lies 0.133 to
             // the right of its offset.
+            float slash = INFINITY;
             for (float offset : {-0.2f, 0.0f, 0.2f})
-                if (std::fabs(y) < 0.38f && std::fabs(x - offset + y * 0.35f) < 0.055f) return true;
-            return false;
+                slash = std::min(slash, std::fabs(x - offset + y * 0.35f) - 0.055f);
+            return std::max(slash * 0.944f, std::fabs(y) - 0.38f);
         };
     // The factor 0.577 is about 1 / √3, the slope of a regular hexagon's sides: the half width
     // shrinks from 0.41 at the middle to about 0.21 at the flat top and bottom.
     if (icon == "hexagon")
-        return [](float x, float y) { return std::fabs(y) < 0.35f && std::fabs(x) + std::fabs(y) * 0.577f < 0.41f; };
+        return [](float x, float y) {
+            const float side = (std::fabs(x) + std::fabs(y) * 0.577f - 0.41f) * 0.866f;
+            return std::max(side, std::fabs(y) - 0.35f);
+        };
     if (icon == "leaf")
         // A lens leaning right, on a short stem.
         return [](float x, float y) {
@@ -102,11 +131,11 @@
             const float u = c * x + s * y, v = -s * x + c * y;
             // The blade is the overlap of two discs, about 0.2 to each side and 0.37 to each tip,
             // so the stem, which ends at 0.46, sticks out beyond it.
-            const bool blade = std::hypot(u - 0.24f, v) < 0.44f && std::hypot(u + 0.24f, v) < 0.44f;
-            const bool stem = std::fabs(u) < 0.035f && v > 0.3f && v < 0.46f;
-            return blade || stem;
-        };
-    return [](float x, float y) { return std::hypot(x, y) < 0.33f; };
+            const float blade = std::max(std::hypot(u - 0.24f, v), std::hypot(u + 0.24f, v)) - 0.44f;
+            const float stem = std::max({std::fabs(u) - 0.035f, 0.3f - v, v - 0.46f});
+            return std::min(blade, stem);
+        };
+    return [](float x, float y) { return std::hypot(x, y) - 0.33f; };
 }
 
 // Small dots along the bottom of the disc, one per difficulty.
@@ -169,6 +198,9 @@
     // Yellow (1, 1, 0) has a luminance of 0.89 and gets the dark mark, while pure green has 0.59
     // and gets white.
     const Color mark = luminance > 0.75f ? rim : Color::white();
+    // A white symbol is outlined in the rim colour, the fill at half brightness, so it stands out
+    // even from a fill just below the limit. Around a dark symbol the line would only thicken it.
+    const float outlineWidth = luminance > 0.75f ? 0.0f : OUTLINE_WIDTH;
     const int pips = spec.difficulty;
     // The first match wins, so the rim covers the pips and the pips cover the symbol. The captures
     // are copies, symbol included.
@@ -178,7 +210,9 @@
         if (radius > 0.86f) return rim;
         if (Pip(x, y, pips)) return rim;
         // The symbol sits a little above the centre to leave room for the pips.
-        if (symbol(x, y + 0.08f)) return mark;
+        const float distance = symbol(x, y + 0.08f);
+        if (distance < 0) return mark;
+        if (distance < outlineWidth) return rim;
         return fill;
     });
 }
